The dialog tests do not check what DialogRecorder answers when nothing was prepared for a message dialog, a message box, an open-file dialog or a system open. Other tests can silently depend on those documented defaults, so they should be pinned here.

DialogRecorder documents a default for each request that finds no prepared answer. A message dialog answers with its focused button and a message box with its first button, as pressing Enter would. A file dialog counts as cancelled, and open-with-system reports true. The slots around the recorder cover restoring the previous presenter, the worker hand-off, and queued answers with recording. The only unprepared case they check is a second save request, which gets an empty name. If a default changed, a test that relies on it would fail somewhere far from the cause, or keep passing for the wrong reason.

I want a separate slot with a fresh DialogRecorder, rather than more checks in recorderAnswersInOrderAndRecordsEverything. That slot is about prepared answers, and extra requests there would shift its recorded entries. A fresh recorder also guarantees that no answer or open result has been set beforehand.

The inputs have to tell the possible rules apart. For the message dialog I use the set mbYes, mbNo with mbNo focused: the documented rule gives mrNo, which is 7, while a recorder that wrongly took the first button would give mrYes, which is 6. For the message box I write mbCancel before mbOK. TMsgDlgButtons stores only bits, so the written order is lost and the first button is mbOK, numbered 2, ahead of mbCancel, numbered 3. The expected result is therefore mrOk, which is 1. Today neither of these outcomes has a check of its own.

The open-file request should return an empty QString, and openWithSystem should return true. The test should also pin the record, because ShownDialog promises to hold what the recorder answered: four entries, with result equal to mrNo and mrOk for the first two, and an OpenFile entry with an empty fileResult for the third. The count also catches a request that is recorded twice or not at all. Only the slot declaration and its body are needed, since every call is already declared by the included headers.

@@ -33,6 +33,7 @@
     void recorderRestoresPreviousPresenter();
     void workerHandsDialogToMainThread();
     void recorderAnswersInOrderAndRecordsEverything();
+    void recorderWithoutPreparedAnswerUsesDefaults();
 };
 
 void tst_dialogs::buttonSetBits_data()
@@ -192,5 +193,24 @@
     QCOMPARE(dialogs.messages().size(), 2);
 }
 
+void tst_dialogs::recorderWithoutPreparedAnswerUsesDefaults()
+{
+    DialogRecorder dialogs;
+    // A message dialog answers with its focused button, here not the first of the set.
+    QCOMPARE(MesajGoster(u"Silinsin mi"_s, mtConfirmation, {mbYes, mbNo}, 0, mbNo), int(mrNo));
+    // A message box answers with its first button in numbering order, OK before Cancel.
+    QCOMPARE(showMessageBox({u"Devam"_s, u"Bilgi"_s, mtInformation, {mbCancel, mbOK}}), int(mrOk));
+    QCOMPARE(askOpenFileName({}), QString());
+    QCOMPARE(openWithSystem({u"/tmp/rapor1.pdf"_s, {}}), true);
+
+    // The default answers are recorded like prepared ones.
+    const QList<ShownDialog> s = dialogs.shown();
+    QCOMPARE(s.size(), 4);
+    QCOMPARE(s[0].result, int(mrNo));
+    QCOMPARE(s[1].result, int(mrOk));
+    QCOMPARE(s[2].what, ShownDialog::OpenFile);
+    QCOMPARE(s[2].fileResult, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_dialogs)
 #include "tst_dialogs.moc"
